The option benchmarks report "ratio" and "cpu_ratio" as totals over all the iterations of a benchmark, so one disturbed iteration shifts the figure and nothing in the output shows it. A reader cannot tell a steady ratio of 1.3 from two quiet iterations and one slow one.

Please report, beside each of the two ratios, the least and the most it came to in a single iteration, as the counters "ratio_min", "ratio_max", "cpu_ratio_min" and "cpu_ratio_max". "base_s", "ratio", "cpu_ratio" and the reported iteration time should keep their present meaning, and the opening comment should explain the new counters.

The shared timing function scores the base video and then the option's video in every iteration, and it adds four figures to running totals: wall-clock time and processor time for each of the two runs. After the loop it divides the totals and sets "base_s", "ratio" and "cpu_ratio". The individual iterations are gone by then, so the output says what the option cost on the whole but not how steady that cost was.

That matters because each iteration scores two whole videos, so a benchmark probably runs only a few of them. With few samples, one iteration in which the machine was busy with something else carries a lot of weight. The opening comment already admits that a busy machine disturbs the wall clock, and it offers "cpu_ratio" as the calmer figure. However, that figure is a ratio of totals as well and hides its outliers in the same way.

Take three iterations whose base runs last 2.0 s each, with option runs of 2.2, 2.2 and 3.4 s. The present lines sum these to 7.8 over 6.0 and report a ratio of 1.3. Three option runs of 2.6 s each also report 1.3. The first set describes an option that probably costs a tenth more plus one disturbance, while the second describes an option that costs three tenths more. With the new counters the first set shows a minimum of 1.1 and a maximum of 1.7, and the second shows 1.3 for both.

A slow base run misleads in the other direction. With base runs of 2.0, 4.0 and 2.0 s and option runs of 2.2 s each, the totals give 6.6 over 8.0, or 0.825, as if the option made scoring faster. The per-iteration ratios are 1.1, 0.55 and 1.1, so the extremes of 0.55 and 1.1 warn the reader that the total is not to be taken at face value.

I considered getting the spread from the benchmark library's repetitions, which can aggregate counters across repeated runs. That multiplies the number of full scorings for information the loop already has in hand, and the plain output would still say nothing unless somebody asked for repetitions. Replacing the ratio of totals with a median of the iterations' ratios is another option, but it changes what "ratio" means and breaks comparison with earlier figures. Adding the extremes beside the existing value avoids both problems.

The minimum and maximum are also the right summary for so few samples. A standard deviation over a handful of values is hard to read, whereas the two extremes are plain observations. They also bracket the existing figure: the ratio of totals is an average of the iterations' ratios weighted by their base times, so apart from rounding it lies between the least and the most. With a single iteration all three agree.

For the structure, a small class, `CostRatio`, takes one base cost and one option cost per iteration. It keeps both totals and the two extremes, and it writes the three counters under a given name. Wall-clock time and processor time need exactly the same treatment, so one object for each replaces the four loose totals and saves writing the comparisons twice. The wall-clock object also gives the base total that "base_s" needs.

The loop body repeats the same clock handling for the base run and the option run, with paired variable names. Since each iteration's processor time now has to be available as a value of its own instead of going straight into a total, I move one timed scoring into `timeRun`, which returns whether the video was scored and its two durations. The order of the clock reads stays as it is: wall clock first, then processor clock, then scoring, then the processor clock and the wall clock again. The processor time therefore still spans just the call to `scoreVideo`.

Two details differ slightly without affecting the figures' meaning. Processor time is divided by `CLOCKS_PER_SEC`, so that the field holds seconds like its neighbour, and the divisor cancels in the ratio. Each `VideoResult` is also destroyed when `timeRun` returns, after both clocks have been read, whereas today the base result stays alive through the option's run. Its destruction is not timed in either arrangement.

Failures keep their behaviour. If either video is not scored, the benchmark is skipped with the same message and returns before any counter is set, and the failed iteration never reaches the totals or the extremes. The manual iteration time is still the option run's wall-clock seconds. The minimum starts at infinity and the maximum at zero, so the first iteration sets both without a special case. A base processor time of zero would make the division meaningless, but the present ratio has the same limit, and it is not a realistic result for scoring a whole video.

The output gains four counters in every benchmark that goes through this function. A script that looks counters up by name keeps working, while one that relies on the columns of the console table would see more of them, which is worth remembering when the output is compared with older saved results. The opening comment has to define the new counters, because it is where the existing two are defined, and it should say how to use them: a difference between two options that is smaller than the spread may come from the machine and not from the options. The comment on the timing function gets a sentence about the extremes too.

These are timings, so no test can pin exact values. What can be checked on any run is the relation between the counters: "ratio_min" is no greater than "ratio" and "ratio" is no greater than "ratio_max", within rounding, and the same holds for the processor-time counters. A run limited to one iteration should show the three values equal. A run whose video cannot be scored should still report the existing skip message and no ratios.

@@ -1,16 +1,23 @@
 // The scorer's options against a plain run of the same video timed in the
 // same iteration: the counter "ratio" is the option's scoring time over the
 // plain run's by the wall clock, "cpu_ratio" by processor time (all threads),
-// which a busy machine disturbs less. Video: the straight synthetic session (80 s FFV1 at 15 fps),
+// which a busy machine disturbs less. Both are taken over all the iterations
+// together; "ratio_min", "ratio_max", "cpu_ratio_min" and "cpu_ratio_max"
+// are the least and the most each came to in a single iteration: a
+// difference between two options smaller than that spread may be the
+// machine's, not the options'.
+// Video: the straight synthetic session (80 s FFV1 at 15 fps),
 // written at the first run into the build folder; for square pixels, the
 // camera's exposure and a resting animal, lab scenes of non-square pixels,
 // of a swinging exposure and of an animal resting or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,52 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One scoring of a video: whether it was scored, and what that took.
+struct TimedRun {
+  bool scored = false;
+  double seconds = 0;     // by the wall clock
+  double cpuSeconds = 0;  // by processor time, all threads
+};
+
+TimedRun timeRun(const std::string& path, const ScoreOptions& options) {
+  TimedRun run;
+  const Clock::time_point start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const VideoResult result = scoreVideo(path, options);
+  run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  run.seconds = secondsSince(start);
+  run.scored = result.ok();
+  return run;
+}
+
+// An option's cost over its base's: of all iterations together, and the
+// least and the most it came to in a single one.
+class CostRatio {
+ public:
+  // Adds one iteration's costs.
+  void add(double base, double with) {
+    baseTotal_ += base;
+    withTotal_ += with;
+    least_ = std::min(least_, with / base);
+    most_ = std::max(most_, with / base);
+  }
+
+  double baseTotal() const { return baseTotal_; }
+
+  // Sets the counters name, name_min and name_max.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = withTotal_ / baseTotal_;
+    state.counters[name + "_min"] = least_;
+    state.counters[name + "_max"] = most_;
+  }
+
+ private:
+  double baseTotal_ = 0;
+  double withTotal_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();
+  double most_ = 0;
+};
 
 std::string samplePath() {
   const std::string path = (fs::path(VERDAXEL_BENCH_VIDEOS) / "sample-ffv1.avi").string();
@@ -50,39 +103,30 @@
 }
 
 // Times the scorer on withPath with options `with` against a run of
-// basePath with options `base`, in the same iteration.
+// basePath with options `base`, in the same iteration, and reports the
+// ratios of their costs with each ratio's extremes over the iterations.
 void timeAgainst(benchmark::State& state, const std::string& basePath, const ScoreOptions& base,
                  const std::string& withPath, const ScoreOptions& with) {
   if (basePath.empty() || withPath.empty()) {
     state.SkipWithError("cannot write the video");
     return;
   }
-  double baseTotal = 0;
-  double withTotal = 0;
-  double baseCpu = 0;
-  double withCpu = 0;
+  CostRatio wall;
+  CostRatio cpu;
   for (auto _ : state) {
-    const Clock::time_point baseStart = Clock::now();
-    const std::clock_t baseCpuStart = std::clock();
-    const VideoResult plain = scoreVideo(basePath, base);
-    baseCpu += static_cast<double>(std::clock() - baseCpuStart);
-    const double baseSeconds = secondsSince(baseStart);
-    const Clock::time_point withStart = Clock::now();
-    const std::clock_t withCpuStart = std::clock();
-    const VideoResult result = scoreVideo(withPath, with);
-    withCpu += static_cast<double>(std::clock() - withCpuStart);
-    const double withSeconds = secondsSince(withStart);
-    if (!plain.ok() || !result.ok()) {
+    const TimedRun baseRun = timeRun(basePath, base);
+    const TimedRun withRun = timeRun(withPath, with);
+    if (!baseRun.scored || !withRun.scored) {
       state.SkipWithError("the video was not scored");
       return;
     }
-    state.SetIterationTime(withSeconds);
-    baseTotal += baseSeconds;
-    withTotal += withSeconds;
-  }
-  state.counters["base_s"] = baseTotal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = withTotal / baseTotal;
-  state.counters["cpu_ratio"] = withCpu / baseCpu;
+    state.SetIterationTime(withRun.seconds);
+    wall.add(baseRun.seconds, withRun.seconds);
+    cpu.add(baseRun.cpuSeconds, withRun.cpuSeconds);
+  }
+  state.counters["base_s"] = wall.baseTotal() / static_cast<double>(state.iterations());
+  wall.report(state, "ratio");
+  cpu.report(state, "cpu_ratio");
 }
 
 // The same video with options `with` against options `base`.
